The X11 tests of the main window exercise only part of the key field's focus contract. A key is checked for being tidied when the user leaves with Tab or clicks a button, but not with Shift+Tab or a click into the message area. It is checked for being left alone when a menu opens from the keyboard or another window is activated, but not when the menu is opened with the mouse or the About window takes over. Cover these cases on the real X server, and check the focus notification itself as well as the text where the key must stay untouched.

The key field promises two things: it raises `lostFocus()` when the focus goes to another control of the same window, and it stays quiet when a menu opens, a dialog takes over or the window is left. The main window probably answers that signal by reducing the key, which is why these tests can watch the field's text. What matters here is the reason Qt gives for each focus change on X, so every route out of the field is a case of its own.

The present code takes two routes on the reducing side. `fixkeyOnTabAndClick` types "00 3x", presses Tab and expects "3", then types "+2", clicks `Command1` and expects "2". Shift+Tab and a click into the message area are named or implied by the same contract, yet this test does not exercise them. A mistake in judging the backward tab reason would pass unnoticed here.

On the quiet side, `noFixkeyWhenMenuOpensOrWindowChanges` opens the file menu with Alt+F and later comes back from another window. Opening the same menu with the mouse is a different path through Qt. With the keyboard, the menu bar enters its keyboard mode and takes the focus. With a click, the popup opens first and the field should receive a focus-out with the popup reason. The About window is the dialog a user is most likely to open in the middle of typing a key, and it deserves its own case.

The quiet test also judges only by the text. It sets "0099" and relies on the leading zeros disappearing if the field is reduced. That is a good probe, but an indirect one: if the signal were raised and the handler happened to leave the text alone, the test would still pass. A `QSignalSpy` on `ui::KeyField::lostFocus` states the contract directly. I keep the text checks beside it, because the text is what the user sees.

For the quiet cases I create the spy once the field has the focus and compare its count with 0 at the end. The count is cumulative, so a single comparison covers opening the menu, closing it, leaving the window and returning. For the reducing cases the count goes to 1 after Shift+Tab and to 2 after the click into the message area, which also shows that one departure gives exactly one notification.

The new cases need the same preparation as the present ones: click the field, wait for the focus, select everything and type. The first half of `fixkeyOnTabAndClick` waits for the focus to arrive, while the second half clicks and types at once. Copying either form several times would be a poor start, so I put the steps into `enterKeyField` and `typeKey`, and the old test uses them too. Its second half thereby gains the wait that its own comment about asynchronous focus asks for.

These helpers return `bool` instead of using `QTRY_COMPARE` inside. A failing Qt Test macro returns only from the function it stands in, so a `void` helper would let the caller carry on typing into a field without focus. With `QVERIFY(typeKey(...))` the test stops where it should. The price is that a failure no longer prints which widget held the focus, and I accept that for a precondition.

Closing a menu takes two Escapes, since the menu bar can keep the focus after its menu has closed. This holds for the mouse route as well, because Qt hands the focus to the menu bar when Escape closes a menu that came from it. I move both key presses into `escapeMenu` and leave the checks in the tests, so the old test still waits for the menu to vanish, for the focus to return and for "0099" to be intact.

The inputs give the following values. For Shift+Tab, "00 3x" must become "3", the same result that Tab gives today. For the click into the message area, "+2" must become "2", the value the `Command1` click already establishes. For the clicked menu and the About window, "0099" must stay "0099" with a count of 0. A field that wrongly announced a loss on a popup would show a count of at least 1, and probably "99" as its text.

The click into the message area has to go to the viewport, because `MessageArea` is a `QPlainTextEdit` and its viewport is what the pointer really hits. The focus then lands on the text box around it, and the test compares `QApplication::focusWidget()` with `f.message()`. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which is what X delivers for that key. I check only that the focus has left the field, since the tab order is a separate matter that this test should not fix.

For the clicked menu I take the position from `actionGeometry` of the menu's own action instead of a hard-coded point, so fonts and styles do not matter. The menu is found by its object name, "file", as the keyboard test does. After the click the test waits for the menu to be visible, so it cannot pass merely because nothing opened.

The About case has two traps. Without a window manager a new window is not activated by itself, so the test calls `activateWindow()` on it, waits for it to become active and then checks that the key field no longer has the focus. Without that check, the count of 0 would prove nothing. The window also deletes itself when closed, so the pointer is not used after `close()`. The main window is then activated again, and the focus must be back in the key field, just as the other-window test expects.

I considered turning the quiet test into a table of rows. The openings differ in kind, though: a key press, a click at a computed position and a dialog with its own lifetime. Rows would need either callbacks or a switch, and both read worse than short separate tests. Separate functions also name the broken route when one fails, and the existing test function keeps its name.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace {
 
@@ -22,6 +23,33 @@
     if (!process.waitForFinished(10000))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Clicks into the key field. X reports focus asynchronously, so typing must wait until it has
+// arrived. False when it does not arrive in time.
+bool enterKeyField(const WindowFixture& f)
+{
+    QTest::mouseClick(f.key(), Qt::LeftButton);
+    return QTest::qWaitFor([&f] { return QApplication::focusWidget() == f.key(); });
+}
+
+// Enters the key field and types `text` over what it holds.
+bool typeKey(const WindowFixture& f, const QString& text)
+{
+    if (!enterKeyField(f))
+        return false;
+    f.key()->selectAll();
+    QTest::keyClicks(f.key(), text);
+    return true;
+}
+
+// Leaves an open menu of the menu bar, and then the menu bar itself.
+void escapeMenu(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // The menu bar can keep the focus after its menu closes, so a second Escape goes to whichever
+    // widget holds it now.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -37,7 +65,10 @@
     void noMaximizeButton();
     void placedAtOpeningPlace();
     void fixkeyOnTabAndClick();
+    void fixkeyOnShiftTabAndMessageClick();
     void noFixkeyWhenMenuOpensOrWindowChanges();
+    void noFixkeyWhenMenuIsClicked();
+    void noFixkeyWhenAboutOpens();
 };
 
 void X11MainWindowTest::initTestCase()
@@ -84,18 +115,12 @@
 void X11MainWindowTest::fixkeyOnTabAndClick()
 {
     WindowFixture f;
-    QTest::mouseClick(f.key(), Qt::LeftButton);
-    // X reports focus asynchronously, so typing must wait until it has arrived.
-    QTRY_COMPARE(QApplication::focusWidget(), f.key());
-    f.key()->selectAll();
-    QTest::keyClicks(f.key(), QStringLiteral("00 3x"));
+    QVERIFY(typeKey(f, QStringLiteral("00 3x")));
     QTest::keyClick(f.key(), Qt::Key_Tab);
     QCOMPARE(f.key()->text(), QStringLiteral("3"));
 
     f.message()->setText(QStringLiteral("A"));
-    QTest::mouseClick(f.key(), Qt::LeftButton);
-    f.key()->selectAll();
-    QTest::keyClicks(f.key(), QStringLiteral("+2"));
+    QVERIFY(typeKey(f, QStringLiteral("+2")));
     // The click takes the focus from the key field before the command runs, so "+2" is already "2"
     // when the text is shifted: A moves two letters on to C.
     QTest::mouseClick(f.button("Command1"), Qt::LeftButton);
@@ -103,11 +128,30 @@
     QCOMPARE(f.message()->text(), QStringLiteral("{C}"));
 }
 
+void X11MainWindowTest::fixkeyOnShiftTabAndMessageClick()
+{
+    WindowFixture f;
+    QSignalSpy lost(f.key(), &ui::KeyField::lostFocus);
+    QVERIFY(typeKey(f, QStringLiteral("00 3x")));
+    // X delivers Shift+Tab as a key of its own, Backtab.
+    QTest::keyClick(f.key(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(QApplication::focusWidget() != f.key());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(f.key()->text(), QStringLiteral("3"));
+
+    QVERIFY(typeKey(f, QStringLiteral("+2")));
+    // The pointer hits the viewport; the focus goes to the text box around it.
+    QTest::mouseClick(f.message()->viewport(), Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), f.message());
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(f.key()->text(), QStringLiteral("2"));
+}
+
 void X11MainWindowTest::noFixkeyWhenMenuOpensOrWindowChanges()
 {
     WindowFixture f;
-    QTest::mouseClick(f.key(), Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), f.key());
+    QVERIFY(enterKeyField(f));
+    QSignalSpy lost(f.key(), &ui::KeyField::lostFocus);
     // The leading zeros are the probe: they would go if the field were reduced, as "00 3x" became
     // "3" above.
     f.key()->setText(QStringLiteral("0099"));
@@ -116,10 +160,7 @@
     QTest::keyClick(f.key(), Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(f.key()->text(), QStringLiteral("0099"));
-    QTest::keyClick(menu, Qt::Key_Escape);
-    // A menu bar opened from the keyboard can keep the focus after its menu closes, so a second
-    // Escape goes to whichever widget holds it now.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    escapeMenu(menu);
     QTRY_VERIFY(!menu->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), f.key());
     QCOMPARE(f.key()->text(), QStringLiteral("0099"));
@@ -136,6 +177,50 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QCOMPARE(QApplication::focusWidget(), f.key());
     QCOMPARE(f.key()->text(), QStringLiteral("0099"));
+    QCOMPARE(lost.count(), 0);
+}
+
+void X11MainWindowTest::noFixkeyWhenMenuIsClicked()
+{
+    WindowFixture f;
+    QVERIFY(enterKeyField(f));
+    f.key()->setText(QStringLiteral("0099"));
+    QSignalSpy lost(f.key(), &ui::KeyField::lostFocus);
+
+    QMenuBar* bar = f.window.menuBar();
+    auto* menu = f.window.findChild<QMenu*>(QStringLiteral("file"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(f.key()->text(), QStringLiteral("0099"));
+    escapeMenu(menu);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), f.key());
+    QCOMPARE(f.key()->text(), QStringLiteral("0099"));
+    QCOMPARE(lost.count(), 0);
+}
+
+void X11MainWindowTest::noFixkeyWhenAboutOpens()
+{
+    WindowFixture f;
+    QVERIFY(enterKeyField(f));
+    f.key()->setText(QStringLiteral("0099"));
+    QSignalSpy lost(f.key(), &ui::KeyField::lostFocus);
+
+    QDialog* about = f.openAbout();
+    QVERIFY(about);
+    // There is no window manager to activate the new window.
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QVERIFY(QApplication::focusWidget() != f.key());
+    QCOMPARE(f.key()->text(), QStringLiteral("0099"));
+
+    // The About window deletes itself when closed, so the pointer is not used after this.
+    about->close();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QCOMPARE(QApplication::focusWidget(), f.key());
+    QCOMPARE(f.key()->text(), QStringLiteral("0099"));
+    QCOMPARE(lost.count(), 0);
 }
 
 QTEST_MAIN(X11MainWindowTest)
